The measurement cache keeps its entries in a list and indexes them in a set. It relies on a few rules: both change together, a lookup matches the key stored for the same item, and the entry count stays within capacity. If a later change to hashing or equality breaks one of these rules, nothing reports it. Rows are simply measured again, or the list grows past its limit.

Debug builds should stop with a clear message when the cache sees such a break. Release builds should stay unchecked by default, and a build should be able to choose either through QUORVEX_CHECK_MEASUREMENT_CACHE. Heights and eviction order must not change.

The store is two containers that describe the same entries. `order_` holds the nodes and `entries_` holds iterators into it, so each operation is correct only while the two agree. The comment at the top of the file says so, and it adds a second condition: a probe and the key of the same item and width must hash alike and compare equal. Today both conditions exist only as prose, and no code notices when one of them stops holding.

A break would be quiet because a cache miss is a normal event. In `store`, when `find` returns null, the code takes the item for a new one, puts a node at the front of the list and inserts its iterator into the set. The result of that insert is ignored. If the item was in fact already there under an equal key, the set refuses the iterator and the list keeps a node that no lookup reaches.

Take a capacity of 2 and suppose someone changes the hash of a probe but not the hash of a key. The first request for item A stores one node, so list and set both have size 1. The second request misses, a second node for A goes to the front, and the set rejects it because an equal key is already present. The list now has 2 entries and the set has 1.

Every further request for A repeats this. The eviction test reads `entries_.size() >= capacity_`, which is 1 against 2, so nothing is ever evicted and the list grows by one node per request. The heights are still right, so all that shows is slower scrolling and rising memory. With the checks on, the very first store of A stops the program, because the hash of the new key differs from the hash of the probe.

Eviction is the more dangerous place. It erases `oldest` from the set by key and then erases the node from the list. If the key no longer finds its own entry, the set erase does nothing and the set keeps an iterator to a freed node. I want the check to come before either erase, while the node is still alive and the fault can still be reported cleanly.

I therefore add a handful of small check functions next to `sameText` and call them from `find`, `store` and `invalidate`. They are templates because the list, set and probe types are private to the class, and deduction lets a function in the unnamed namespace take them without the class having to declare anything new. The class interface stays as it is.

A plain `assert` would be shorter, but it is tied to `NDEBUG` alone. It would be useful to run an optimised build with the checks on, since large diffs are slow to work with in a debug build. So the choice is a macro, `QUORVEX_CHECK_MEASUREMENT_CACHE`, which a build can set to 1 or 0. When the build says nothing, it follows `NDEBUG`: 1 without it and 0 with it.

The macro is read once into a constant, and each check function returns at its start when that constant is false. I prefer this to wrapping the functions in `#if`, because the checks are then compiled in every configuration and cannot rot in the one that nobody builds. An optimiser should drop the empty calls.

On a broken rule the program prints one line to `stderr` and aborts. Throwing would be wrong here: a caller cannot repair a store whose index is out of step, and the fault lies in the hashing or equality code, not in an argument. The message names the rule, which tells whoever made the change where to look. It prints nothing of the item, so no source text from the diff ends up in the output.

Cost decides how much is checked at each call. A hit in `find` compares only the two sizes and the capacity, which takes constant time. A store hashes the new key again and looks it up once, so it reads the item's text a few more times. Searching the whole list on every miss would catch more, but with a large capacity it would make the first layout of a long file quadratic in debug builds, so I leave that out.

The full walk goes into `invalidate`, just before both containers are cleared. The row layout calls it when a new document arrives, so it is rare enough to pay for a pass over every entry. Each entry must be found by its own key, and the iterator that comes back must be its own. The second condition also catches two nodes with equal keys, since the set can hold only one of them.

After an insert I check four things: the stored width is unchanged when it is quantised again, the key's hash equals the probe's, the set's equality accepts the probe for the key, and the entry is indexed under its own iterator. A width of 400 passes the first, and 401 would fail because it quantises to 400. A width of 0 passes as well. Hash and equality are tested separately so that the message says which of them went wrong.

`store` builds its probe as a temporary at present. It needs the same probe after the insert, so I give it a name and hash the item once for both uses. The probe points to `item`, which is a parameter and outlives the call. Otherwise the order of work stays as it is: look up, overwrite on a hit, evict when full, add the node, then index it.

A test cannot break the rules from outside, so it should pin that correct use never trips them. With the checks on, it can run a cache of capacity 1 and one of capacity 2 through stores, hits, overwrites and evictions, then call `invalidate`. The items should include a line row with one side absent, one with an empty side, a comment row and a column of width 0. Storing C over B and A at capacity 2 must still leave C and B.

@@ -4,6 +4,11 @@
  * together. Lookups go through a Probe, which hashes and compares an item in place, and a full key
  * with copied text is built only when a new entry is stored. This works only while a probe and the
  * key of the same item and width hash alike and compare equal.
+ *
+ * A break of these rules would not show in the heights: items would only be measured again, and the
+ * list would outgrow the set. So the store checks itself in debug builds and stops the program at
+ * the first broken rule. QUORVEX_CHECK_MEASUREMENT_CACHE, set to 1 or 0 by the build, turns the
+ * checks on or off whatever the kind of build.
  */
 #include "PlatformDiffText/MeasurementCache.h"
 
@@ -12,8 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
+
+#ifndef QUORVEX_CHECK_MEASUREMENT_CACHE
+#ifdef NDEBUG
+#define QUORVEX_CHECK_MEASUREMENT_CACHE 0
+#else
+#define QUORVEX_CHECK_MEASUREMENT_CACHE 1
+#endif
+#endif
 
 namespace quorvex {
 namespace {
@@ -66,6 +81,58 @@
   return !a || (a->length == b->length && a->drawn == b->drawn);
 }
 
+// The checks below are compiled in every build and return at once where this is false. They are
+// templates because the list, set and probe types are private to the cache.
+constexpr bool checksStore = QUORVEX_CHECK_MEASUREMENT_CACHE != 0;
+
+// A broken rule is a fault in the hashing, the equality or the upkeep of the store, never in what a
+// caller passed, and no caller could repair it. The message leaves out the item, whose text is the
+// user's.
+void checkRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "MeasurementCache: %s\n", rule);
+  std::abort();
+}
+
+// Constant time, so it can run on every hit.
+template <typename Order, typename Entries>
+void checkSizes(const Order& order, const Entries& entries, std::size_t capacity) {
+  if (!checksStore) return;
+  checkRule(order.size() == entries.size(), "the list and the set differ in size");
+  checkRule(entries.size() <= capacity, "there are more entries than the capacity allows");
+}
+
+// The entry's own key must lead back to this very entry. Another entry coming back means that the
+// list holds two equal keys, of which the set can index only one.
+template <typename Entries, typename Iterator>
+void checkIndexed(const Entries& entries, Iterator entry) {
+  if (!checksStore) return;
+  const auto found = entries.find(entry);
+  checkRule(found != entries.end(), "an entry is not found by its own key");
+  checkRule(*found == entry, "two entries have the same key");
+}
+
+// For the entry just stored at the front of the list: the probe that missed before must match it
+// now. Hash and equality are checked apart so that the message tells which of them is wrong.
+template <typename Order, typename Entries, typename Probe>
+void checkStored(Order& order, const Entries& entries, const Probe& probe) {
+  if (!checksStore) return;
+  const auto entry = order.begin();
+  const CacheKey& key = entry->first;
+  checkRule(quantizedWidth(key.columnWidth) == key.columnWidth, "a stored width is not quantised");
+  checkRule(hashValue(key) == probe.hash, "a probe and the key of its item hash differently");
+  checkRule(entries.key_eq()(probe, entry), "a probe and the key of its item compare unequal");
+  checkIndexed(entries, entry);
+}
+
+// Hashes and looks up every entry, so it belongs only where the store is given up anyway.
+template <typename Order, typename Entries>
+void checkWholeStore(Order& order, const Entries& entries, std::size_t capacity) {
+  if (!checksStore) return;
+  checkSizes(order, entries, capacity);
+  for (auto entry = order.begin(); entry != order.end(); ++entry) checkIndexed(entries, entry);
+}
+
 }  // namespace
 
 std::size_t hashValue(const MeasurementIdentity& identity) {
@@ -131,6 +198,9 @@
 double* MeasurementCache::find(const Probe& p) {
   auto found = entries_.find(p);
   if (found == entries_.end()) return nullptr;
+  // Only the sizes are checked here. Searching the list after a miss would find an entry that the
+  // set has lost, but would make laying out a long file quadratic.
+  checkSizes(order_, entries_, capacity_);
   Order::iterator entry = *found;
   // Splicing relinks the node without moving it, so the iterator held in entries_ stays valid. The
   // returned pointer is good until the entry is evicted or the store is invalidated.
@@ -139,7 +209,9 @@
 }
 
 void MeasurementCache::store(const Item& item, double quantized, double height) {
-  if (double* existing = find(probe(item, quantized))) {
+  // Kept for the check at the end, which compares it with the key that is stored for it.
+  const Probe p = probe(item, quantized);
+  if (double* existing = find(p)) {
     *existing = height;
     return;
   }
@@ -148,12 +220,17 @@
   // first because its hash and equality read the list node that the iterator points to.
   if (entries_.size() >= capacity_) {
     auto oldest = std::prev(order_.end());
+    // Checked while the node is alive: if its key did not find it, the set would keep an iterator
+    // to a node that the list has freed.
+    checkIndexed(entries_, oldest);
     entries_.erase(oldest);
     order_.erase(oldest);
   }
   // The node must exist before its iterator enters the set, since hashing reads the key from it.
   order_.emplace_front(CacheKey{identity(item), quantized == 0 ? 0.0 : quantized}, height);
   entries_.insert(order_.begin());
+  checkStored(order_, entries_, p);
+  checkSizes(order_, entries_, capacity_);
 }
 
 double MeasurementCache::measure(const Item& item, double quantized) const {
@@ -205,6 +282,8 @@
 }
 
 void MeasurementCache::invalidate() {
+  // The last chance to see a fault that the cheaper checks missed, before the evidence is cleared.
+  checkWholeStore(order_, entries_, capacity_);
   entries_.clear();
   order_.clear();
 }
